In the scene build benchmarks, a bare true or false tells a first visit from a repeat one. The call does not say what the value means, and the work of forgetting the kept ambient occlusion is split between two functions. The iteration count and time unit are also spelled out again on every registration. Make the kind of visit readable where it is chosen, and state each kind's run settings once. Benchmark names, iteration counts and measurements must stay the same.

buildScene takes a bool called first, and the two benchmark functions pass it as a literal. A reader of buildScene(state, scene, true) has to open the signature to learn what true selects. The flag also tells only half of the story: inside the loop it calls clearAoBakeCache() after each build, while the call that prepares the very first build sits in sceneBuildFirst. Anyone who calls buildScene with true and forgets that extra call gets a first build that may find a bake left by an earlier benchmark.

I replace the bool with a small enum class, Visit, with the values First and Repeat, and let buildScene own both calls to clearAoBakeCache(). A plain comment on the existing parameter would explain the literal, but it would leave the split in place. I could also turn the two calls into one by clearing at the start of each iteration, but that needs another pause of the timer in front of the build. Keeping one call before the loop and one in the existing paused section leaves the timed part alone.

The position of the first call matters a little. Today sceneBuildFirst clears the cache before buildScene does anything, so I make it the first statement of buildScene, ahead of the log threshold and the MatchWorld set-up. The order of operations for a first visit is then exactly what it is now. For a repeat visit neither call runs, as today, so the first build of a sceneBuild run still bakes if nothing has been kept yet.

The registrations have the same weakness in another form. Six of them repeat Iterations(15) with the millisecond unit, and five repeat Iterations(5) with the same unit, so changing the count for one kind means editing every line of that kind. The benchmark library's Apply is meant for shared settings like these, so each kind gets one function object that sets the count and the unit. I write them as lambdas with an auto* parameter, because that avoids naming the library's internal benchmark type and still converts to the callback that Apply takes. I keep BENCHMARK_CAPTURE for every scene instead of registering from a loop over the scene names: the captured label ZombieLand differs from the scene name "Zombie Land", and existing benchmark filters may rely on the labels.

Take sceneBuildFirst for "Desert". Now it clears the cache, calls buildScene with true, and runs 5 iterations, with another clear in the pause after each build. Afterwards it calls buildScene with Visit::First, which does the same first clear itself and then the same 5 iterations and clears. For sceneBuild with "Menus", the argument false becomes Visit::Repeat, the cache is never cleared, and the count stays at 15.

No unit test fits here, since the results are timings. What is worth checking is the list of registered benchmarks: it should still hold eleven entries with the same names, six with 15 iterations and five with 5, all reported in milliseconds. The functions and the enum sit in the unnamed namespace, so no other source file can depend on the old bool parameter.

@@ -15,7 +15,12 @@
 using namespace zen;
 using namespace zen::bench;
 
-void buildScene(benchmark::State& state, const char* scene, bool first) {
+// Which visit to the scene each build stands for: First forgets the kept ambient occlusion before every
+// build, Repeat leaves it for the next one.
+enum class Visit { First, Repeat };
+
+void buildScene(benchmark::State& state, const char* scene, Visit visit) {
+    if (visit == Visit::First) clearAoBakeCache();
     log::setThreshold(log::Level::Error);
     MatchWorld m;
     m.setUpHeadless();
@@ -27,29 +32,30 @@
         builds.push_back(nowMs() - t0);
         state.PauseTiming();
         m.load("BenchEmpty");
-        if (first) clearAoBakeCache();
+        if (visit == Visit::First) clearAoBakeCache();
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(builds);
     log::setThreshold(log::Level::Info);
 }
 
-void sceneBuild(benchmark::State& state, const char* scene) { buildScene(state, scene, false); }
-void sceneBuildFirst(benchmark::State& state, const char* scene) {
-    clearAoBakeCache();
-    buildScene(state, scene, true);
-}
+void sceneBuild(benchmark::State& state, const char* scene) { buildScene(state, scene, Visit::Repeat); }
+void sceneBuildFirst(benchmark::State& state, const char* scene) { buildScene(state, scene, Visit::First); }
+
+// The run settings of each kind of visit, for Apply.
+constexpr auto repeatVisits = [](auto* b) { b->Iterations(15)->Unit(benchmark::kMillisecond); };
+constexpr auto firstVisits = [](auto* b) { b->Iterations(5)->Unit(benchmark::kMillisecond); };
 
 }  // namespace
 
-BENCHMARK_CAPTURE(sceneBuild, Arena, "Arena")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuild, Crossmaze, "Crossmaze")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuild, ZombieLand, "Zombie Land")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuild, Desert, "Desert")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuild, Dirt, "Dirt")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuild, Menus, "Menus")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuildFirst, Arena, "Arena")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuildFirst, Crossmaze, "Crossmaze")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuildFirst, ZombieLand, "Zombie Land")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuildFirst, Desert, "Desert")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuildFirst, Dirt, "Dirt")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneBuild, Arena, "Arena")->Apply(repeatVisits);
+BENCHMARK_CAPTURE(sceneBuild, Crossmaze, "Crossmaze")->Apply(repeatVisits);
+BENCHMARK_CAPTURE(sceneBuild, ZombieLand, "Zombie Land")->Apply(repeatVisits);
+BENCHMARK_CAPTURE(sceneBuild, Desert, "Desert")->Apply(repeatVisits);
+BENCHMARK_CAPTURE(sceneBuild, Dirt, "Dirt")->Apply(repeatVisits);
+BENCHMARK_CAPTURE(sceneBuild, Menus, "Menus")->Apply(repeatVisits);
+BENCHMARK_CAPTURE(sceneBuildFirst, Arena, "Arena")->Apply(firstVisits);
+BENCHMARK_CAPTURE(sceneBuildFirst, Crossmaze, "Crossmaze")->Apply(firstVisits);
+BENCHMARK_CAPTURE(sceneBuildFirst, ZombieLand, "Zombie Land")->Apply(firstVisits);
+BENCHMARK_CAPTURE(sceneBuildFirst, Desert, "Desert")->Apply(firstVisits);
+BENCHMARK_CAPTURE(sceneBuildFirst, Dirt, "Dirt")->Apply(firstVisits);
